The loop in applyGamepadMappings packs several decisions into a few dense lines: skipping blank lines and comments, recognising a GUID, rejecting embedded NULs and asking GLFW. The two comments explaining refusals sit together, away from the conditions they describe. Make each rule readable on its own beside its reason, while accepting, skipping and refusing the same lines with the same messages, so the rules are safer to maintain.

The loop in applyGamepadMappings does two jobs at once. It walks the text, keeping lineNumber and trimming a trailing '\r', and it also judges each line. The judging is where it gets hard to read. A variable named first exists only for the blank-or-comment test, a guid flag is computed from a size check, a comma check and a lambda, and one condition then combines that flag with a NUL search and the call to glfwTakesMapping. The two comments make this worse: the NUL comment comes first, directly above the comment about the GUID, yet the code beneath them computes guid and the NUL search only appears later, in the if.

I want the loop to read as its own summary: skip a line that is blank or a comment, otherwise apply it, and record it if it is refused. The tests move into small functions beside glfwTakesMapping in the unnamed namespace, so nothing outside gains a name to depend on. isBlankOrComment and startsWithGuid are plain predicates on the text. applyMapping holds the reasons for refusing a line, each as an early return directly under the comment that explains it, and ends by asking GLFW.

I could fold the GUID and NUL checks into glfwTakesMapping itself, but that function is about GLFW's own verdict and the handling of its error callback. Our checks exist because GLFW would not complain about such lines, so they belong in front of that verdict rather than inside it. I also keep the blank-or-comment test out of applyMapping, because a skipped line is neither applied nor refused, and a bool cannot express that third outcome.

The order of evaluation matters and has to stay: GUID first, then NUL, then GLFW, which is called only when both text checks pass. Take the line "Pad,a:b0". Today it is shorter than 33 characters, so guid is false and the line goes into refused without GLFW being asked; afterwards startsWithGuid returns false for the same reason, applyMapping returns false, and the same message is pushed. A line of 32 hex digits, a comma, a name and then a NUL has guid true today and is refused by the find for '\0'; afterwards it passes startsWithGuid and is refused by the second check in applyMapping. A tab followed by "# note" is skipped in both cases, and lineNumber still counts it because the increment comes before the test.

The signature and the refusal text do not change, so the start-up call to loadGamepadMappings in main.cpp needs no attention. A test should pin down the three outcomes: comments and blank lines produce no message but still advance the reported line number, a line without a GUID and a line with an embedded NUL each come back with the right number, and a valid mapping yields nothing. The last case needs glfwInit to have run, as the header says.

@@ -32,6 +32,33 @@
     return taken;
 }
 
+// Blank lines and '#' comments hold no mapping.
+bool isBlankOrComment(const std::string& line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// A mapping starts with its GUID: 32 hex digits, then a comma.
+bool startsWithGuid(const std::string& line)
+{
+    return line.size() > 32 && line[32] == ','
+        && std::all_of(line.begin(), line.begin() + 32, [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// Puts one line's mapping in use, or returns false when it is refused: by GLFW, or here when
+// GLFW would misread the line without saying so.
+bool applyMapping(const std::string& line)
+{
+    // GLFW skips a line that does not start with a GUID as if it were a comment.
+    if (!startsWithGuid(line))
+        return false;
+    // A NUL would end the line early for GLFW and let a cut mapping through.
+    if (line.find('\0') != std::string::npos)
+        return false;
+    return glfwTakesMapping(line);
+}
+
 } // namespace
 
 std::vector<std::string> applyGamepadMappings(const std::string& text, const std::string& source)
@@ -43,14 +70,9 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#')
+        if (isBlankOrComment(line))
             continue;
-        // A NUL would end the line early for GLFW and let a cut mapping through.
-        // GLFW skips a line that does not start with a GUID as if it were a comment.
-        const bool guid = line.size() > 32 && line[32] == ','
-            && std::all_of(line.begin(), line.begin() + 32, [](unsigned char c) { return std::isxdigit(c); });
-        if (!guid || line.find('\0') != std::string::npos || !glfwTakesMapping(line))
+        if (!applyMapping(line))
             refused.push_back("Ignoring gamepad mapping (" + source + " line " + std::to_string(lineNumber)
                               + "): '" + core::printableStart(line, 120) + "'");
     }
